The toolbar, tab and window icons look soft at small sizes. Their level and upright lines often fall between two pixels, so antialiasing smears a dark line into two pale ones, and the calculator's keys get washed-out edges. These straight parts should come out sharp at the sizes we draw: lines a whole number of pixels thick, with both sides on pixel borders. Curves and slanted strokes should stay smooth. Colours and overall shapes should stay recognisable. Small shifts in position and thickness are fine, and the program icon's panel may fill its whole square.

The icons are described in 16-unit coordinates, and the painter is scaled by size / 16.0 with antialiasing switched on. That is good for curves and diagonals, but nothing relates the coordinates to the pixels they end up on. A level line is only sharp if its top and bottom both fall where two pixel rows meet, and the present coordinates and pen widths achieve that by accident at best.

The axes in paintGraphing show the problem clearly. The horizontal one runs along y = 8 with a pen 0.8 units wide. In a 16-pixel pixmap one unit is one pixel, so the line covers 7.6 to 8.4. That gives 40 percent coverage in row 7 and 40 percent in row 8, which is two pale rows instead of one dark row. At size 24 the factor is 1.5, so the line is 1.2 pixels wide around y = 12 and covers 60 percent of rows 11 and 12. Neither size contains a single fully painted row of the axis.

The calculator has the same weakness in its filled shapes. The first row of keys starts at y = 6.5 and is 2 units high, so at size 16 it covers half of row 6, all of row 7 and half of row 8. The key is meant to be a small solid square but has a blurred top and bottom. Its outline pen is 0.8 units wide as well, so even where the outline sits inside a single pixel column, it covers only 80 percent of that column.

Turning antialiasing off would sharpen the straight parts, but it would put steps into the wave, the solver's x, the octagon's slanted sides and the rounded corners. Choosing better coordinates by hand does not work either, because a value that lands on a pixel border at factor 1 can miss it at factor 1.5. The correction has to be calculated for the scale in use. The painter already carries that scale in its transform, so the paint functions can keep their signature and their unit coordinates.

I therefore want a small set of helpers in front of the paint functions. linePen takes a colour and a width in units and returns a pen whose width is rounded to whole pixels, with a minimum of one. snappedMiddle takes the centre of a line, finds where its first side would lie, rounds that to a pixel border and returns the matching centre. If the width is whole and one side is on a border, the other side is too. snappedEdge does the simpler job for shapes that have no outline.

Rounding the centre itself would be wrong. A line one pixel wide needs its centre in the middle of a pixel, while a line two pixels wide needs it on a border. Rounding the side handles both cases with one formula. The half width is read from the painter's pen, so a width is written only once and the pen and the coordinates cannot disagree. Dividing by 1.5 can leave a tiny error in the stored width, so I round the product back to a whole number before using it.

For the graphing axis at size 16, linePen turns 0.8 pixels into 1. The first side is 8 - 0.5 = 7.5, which rounds to 8, so the axis covers row 8 completely and leaves row 7 alone. At size 24 the width of 1.2 pixels becomes 1, the side is 12 - 0.5 = 11.5, and the axis covers row 12. An odd width cannot be centred on a pixel border, so the axis sits half a pixel below the exact middle. I accept that in exchange for a solid line.

The ends of lines need the same care. A QPen has square caps by default, which extend a line by half its width at each end. If the end point goes through the same calculation as the centre, the cap also finishes on a pixel border. One overloaded function, snapped, can then serve points, rectangles and polygons, because each corner of an outline is treated like the end of a line. Two lines that share a corner still meet there, since equal inputs give equal results. That keeps the open folder's front joined to its back at the bottom.

Most coordinates can stay as they are. The calculator needs adjusting, because its parts are so close together that rounding could make them touch. Moving the keys from 6.5 to 6 gives rows 6 to 8, 9 to 11 and 12 to 14 at size 16, with a free pixel before the outline in the last row. The display's rectangle becomes 4.5, 2, 7, 2.75, so that its outer sides line up with the keys at 4 and 12. At size 16 this leaves one row of green inside the display's border, which is the price of solid borders in so few pixels.

At size 24 the keys have a pitch of 4.5 pixels, which no rounding can make even. Their left edges land on 6, 11 and 15, each key is 3 pixels wide, and the gaps are 2 pixels and 1 pixel. I prefer three equally sized, sharp keys with slightly uneven gaps to keys with blurred sides. Rounding both edges of a key, instead of one edge and a separate width, also ensures that the last key ends at 18, level with the display.

The stop sign must remain symmetrical. Its octagon is computed from sines and cosines, and at size 16 the corner coordinates of roughly 1.53, 5.32, 10.68 and 14.47 become 1.5, 5.5, 10.5 and 14.5, which still mirror around 8. The white bar needs new ends, however. From 4.5 to 11.5 with a two-pixel pen, it would cover 4 to 13 and lean to the right. With ends at 4.75 and 11.25 it covers 4 to 12 at size 16 and 6 to 18 at size 24.

In the program icon, the panel has a margin of 0.5 units, which is half a pixel at size 16. Rounding both edges would push the panel to one side there, from 1 to 16. Letting it fill the square from 0 to 16 is exact at every size and keeps it centred, at the cost of a slightly larger panel. The wave, the amber curve, the solver's x and its dot keep their ordinary pens and positions, because curves and slanted strokes need the soft edges.

For callers nothing changes in the interface. The main window sets program() as its icon and passes calculator() and graphing() to its tabs, and save() and stop() to its buttons, and all of that works as before. The remark about a 0.8-unit pen giving 1.2 pixels at size 24 needs a correction, since those outlines are now rounded to one pixel. The rounding functions come from the cmath header that is already included, while std::max and QTransform should get their own includes.

A test should look at pixels, with a device pixel ratio of 1. In the 16-pixel graphing icon, the pixel at column 8, row 14 lies on the vertical axis and clear of the wave. It should be fully opaque with the colour 90, 90, 90, and its neighbour at column 7 should be fully transparent. Under the present lines both are partly transparent. A second check could take a calculator key at size 16 and require its top row, row 6, to have the same colour as row 7.

@@ -10,6 +10,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -24,7 +26,8 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // At size 24 the factor is 1.5, so a pen 0.8 units wide draws a line of 1.2 pixels.
+    // At size 24 the factor is 1.5, so a pen 0.8 units wide would draw a line of 1.2 pixels.
+    // linePen rounds that to one.
     painter.scale(size / 16.0, size / 16.0);
     paint(painter);
     return pixmap;
@@ -38,27 +41,77 @@
     return result;
 }
 
+// Level and upright lines are sharp only if both their sides lie where two pixels meet. The
+// functions below round them to such borders for the size being painted. Curves and slanted lines
+// do without, since antialiasing has to smooth them anyway.
+
+// The factor that draw has set on the painter.
+double pixelsPerUnit(const QPainter& p) {
+    return p.transform().m11();
+}
+
+// Moves an edge of a shape without an outline to the nearest pixel border.
+double snappedEdge(const QPainter& p, double at) {
+    const double scale = pixelsPerUnit(p);
+    return std::round(at * scale) / scale;
+}
+
+// A pen whose width is rounded to whole pixels, but to no less than one.
+QPen linePen(const QPainter& p, const QColor& color, double width) {
+    const double scale = pixelsPerUnit(p);
+    return QPen(color, std::max(1.0, std::round(width * scale)) / scale);
+}
+
+// Moves the middle of a line so that both its sides fall on pixel borders. The painter's pen must
+// come from linePen.
+double snappedMiddle(const QPainter& p, double at) {
+    const double scale = pixelsPerUnit(p);
+    // Rounding removes the small error that the division in linePen can leave.
+    const double half = std::round(p.pen().widthF() * scale) / 2;
+    return (std::round(at * scale - half) + half) / scale;
+}
+
+// The end of a line or the corner of an outline. A pen's square cap reaches half its width beyond
+// the end, so the end becomes sharp as well.
+QPointF snapped(const QPainter& p, const QPointF& point) {
+    return QPointF(snappedMiddle(p, point.x()), snappedMiddle(p, point.y()));
+}
+
+QRectF snapped(const QPainter& p, const QRectF& rect) {
+    return QRectF(snapped(p, rect.topLeft()), snapped(p, rect.bottomRight()));
+}
+
+QPolygonF snapped(const QPainter& p, QPolygonF polygon) {
+    for (QPointF& corner : polygon)
+        corner = snapped(p, corner);
+    return polygon;
+}
+
 void paintCalculator(QPainter& p) {
-    p.setPen(QPen(QColor(60, 60, 70), 0.8));
+    p.setPen(linePen(p, QColor(60, 60, 70), 0.8));
     p.setBrush(QColor(225, 228, 235));
-    p.drawRoundedRect(QRectF(2.5, 0.5, 11, 15), 1.5, 1.5);
+    p.drawRoundedRect(snapped(p, QRectF(2.5, 0.5, 11, 15)), 1.5, 1.5);
     p.setBrush(QColor(170, 210, 170));
-    p.drawRect(QRectF(4, 2, 8, 3));
+    // With its outline the display reaches from x = 4 to 12.
+    p.drawRect(snapped(p, QRectF(4.5, 2, 7, 2.75)));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 80, 100));
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // Keys are 2 units wide at a pitch of 3, which puts them at x = 4, 7 and 10 with a gap
-            // of 1 between them, in line with the display's edges at 4 and 12.
-            p.drawRect(QRectF(4 + col * 3, 6.5 + row * 3, 2, 2));
+            // of 1 between them, in line with the display's edges at 4 and 12. At size 24 the gaps
+            // round to 2 pixels and 1, but the keys stay equally large.
+            const QPointF topLeft(snappedEdge(p, 4 + col * 3), snappedEdge(p, 6 + row * 3));
+            const QPointF bottomRight(snappedEdge(p, 6 + col * 3), snappedEdge(p, 8 + row * 3));
+            p.drawRect(QRectF(topLeft, bottomRight));
         }
     }
 }
 
 void paintGraphing(QPainter& p) {
-    p.setPen(QPen(QColor(90, 90, 90), 0.8));
-    p.drawLine(QPointF(1, 8), QPointF(15, 8));
-    p.drawLine(QPointF(8, 1), QPointF(8, 15));
+    p.setPen(linePen(p, QColor(90, 90, 90), 0.8));
+    p.drawLine(snapped(p, QPointF(1, 8)), snapped(p, QPointF(15, 8)));
+    p.drawLine(snapped(p, QPointF(8, 1)), snapped(p, QPointF(8, 15)));
     QPainterPath wave;
     wave.moveTo(1, 8);
     // Half-unit steps give 29 points from x = 1 to 15; the bound just above 15 keeps the last one
@@ -77,8 +130,9 @@
     p.drawLine(QPointF(1.5, 4), QPointF(7, 12));
     p.drawLine(QPointF(7, 4), QPointF(1.5, 12));
     // ... equals ...
-    p.drawLine(QPointF(9, 6.5), QPointF(15, 6.5));
-    p.drawLine(QPointF(9, 9.5), QPointF(15, 9.5));
+    p.setPen(linePen(p, QColor(40, 70, 160), 1.6));
+    p.drawLine(snapped(p, QPointF(9, 6.5)), snapped(p, QPointF(15, 6.5)));
+    p.drawLine(snapped(p, QPointF(9, 9.5)), snapped(p, QPointF(15, 9.5)));
     // ... with a question mark's dot of an answer above.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 40, 40));
@@ -86,25 +140,27 @@
 }
 
 void paintOpen(QPainter& p) {
-    p.setPen(QPen(QColor(120, 90, 20), 0.8));
+    p.setPen(linePen(p, QColor(120, 90, 20), 0.8));
     p.setBrush(QColor(240, 200, 90));
-    p.drawPolygon(QPolygonF({{1, 3}, {6, 3}, {7.5, 4.5}, {14, 4.5}, {14, 13.5}, {1, 13.5}}));
+    const QPolygonF back({{1, 3}, {6, 3}, {7.5, 4.5}, {14, 4.5}, {14, 13.5}, {1, 13.5}});
+    p.drawPolygon(snapped(p, back));
     p.setBrush(QColor(250, 220, 120));
     // The front shares the back's two bottom corners, but its top edge is shifted to the right,
     // which makes the folder look open.
-    p.drawPolygon(QPolygonF({{3, 7}, {15.5, 7}, {14, 13.5}, {1, 13.5}}));
+    p.drawPolygon(snapped(p, QPolygonF({{3, 7}, {15.5, 7}, {14, 13.5}, {1, 13.5}})));
 }
 
 void paintSave(QPainter& p) {
-    p.setPen(QPen(QColor(30, 40, 80), 0.8));
+    p.setPen(linePen(p, QColor(30, 40, 80), 0.8));
     p.setBrush(QColor(70, 100, 170));
     // The fifth corner comes from cutting off the top right one, between (12.5, 1.5) and (14.5,
     // 3.5).
-    p.drawPolygon(QPolygonF({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}}));
+    const QPolygonF disk({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}});
+    p.drawPolygon(snapped(p, disk));
     p.setBrush(QColor(240, 240, 240));
-    p.drawRect(QRectF(4, 1.5, 7.5, 5));
+    p.drawRect(snapped(p, QRectF(4, 1.5, 7.5, 5)));
     p.setBrush(QColor(200, 210, 230));
-    p.drawRect(QRectF(3.5, 9, 9, 5.5));
+    p.drawRect(snapped(p, QRectF(3.5, 9, 9, 5.5)));
 }
 
 void paintStop(QPainter& p) {
@@ -115,20 +171,22 @@
         const double a = (22.5 + 45.0 * i) * M_PI / 180.0;
         octagon << QPointF(8 + 7 * std::cos(a), 8 + 7 * std::sin(a));
     }
-    p.setPen(QPen(QColor(120, 10, 10), 0.8));
+    p.setPen(linePen(p, QColor(120, 10, 10), 0.8));
     p.setBrush(QColor(210, 30, 30));
-    p.drawPolygon(octagon);
-    p.setPen(QPen(Qt::white, 1.6));
-    p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
+    p.drawPolygon(snapped(p, octagon));
+    p.setPen(linePen(p, Qt::white, 1.6));
+    // These ends round to equal distances from the middle, so the bar does not lean to one side.
+    p.drawLine(snapped(p, QPointF(4.75, 8)), snapped(p, QPointF(11.25, 8)));
 }
 
 void paintProgram(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(35, 55, 95));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-    p.setPen(QPen(QColor(160, 180, 210), 0.6));
-    p.drawLine(QPointF(2, 11), QPointF(14, 11));
-    p.drawLine(QPointF(4, 2), QPointF(4, 14));
+    // The panel fills the square, whose edges are pixel borders at every size.
+    p.drawRoundedRect(QRectF(0, 0, 16, 16), 3, 3);
+    p.setPen(linePen(p, QColor(160, 180, 210), 0.6));
+    p.drawLine(snapped(p, QPointF(2, 11)), snapped(p, QPointF(14, 11)));
+    p.drawLine(snapped(p, QPointF(4, 2)), snapped(p, QPointF(4, 14)));
     QPainterPath curve;
     curve.moveTo(2, 13);
     // The control points lie level with the ends, at y = 13 and y = 3, so the curve leaves and
